When a synchronous call fails because waiting would deadlock or because its time-out passes, the error gives only a general sentence. A program that makes several such calls cannot tell from the error which one failed. These errors should carry the awaited operation's name in `userInfo` as `operation`, and a time-out also its length as `timeoutMilliseconds`. Codes and reason texts stay the same.

`ask` makes three errors of its own: `Code::wouldDeadlock` when it is called on the driver, `Code::wouldDeadlock` when another thread dispatches, and `Code::timedOut` when `wait` returns nothing. Each is built from a code and a fixed sentence, although `request` is at hand and knows its operation. Once such an error has been handed up a few levels, nothing in it says which call was waiting or how long it was allowed to wait.

`Error` already has a place for this: `userInfo` is meant for further data beside the reason. I therefore put the details there and leave the sentences alone. Writing the operation into the reason would be shorter, but `description()` prints the reason, so the printed text would change, and a program would have to parse a sentence to get the name back. A small function next to `Awaited` builds the error with `Failure` and sets the `operation` entry, so the three returns cannot drift apart. Both request types, `Request` and `AnyRequest`, have an `operation` member, so `ask` needs no case distinction. The name is a view, but `Value` copies it into a string, so the error may outlive the request.

Take `sync(200ms).getAllReporters()` against a service that does not answer. Today the result is code 3 with "The service has not replied in time." and no operation. With the change, the code and sentence are the same, and `userInfo` also holds `operation` = "getAllReporters:" and `timeoutMilliseconds` = 200. If the same call is made from a reply, it still fails at once with code 4, now with `operation` = "getAllReporters:" and without a `timeoutMilliseconds` entry, because no time-out has passed.

Reading `timeout_` at the last return is safe: `wait` gives up only when it has a deadline, and `DeadlineAfter` gives none when there is no time-out. An error that arrives as the reply, such as a refusal by the service, still leaves through `return *std::move(result)` and gets no new entries, since it is not an error that `ask` makes. The name is that of the request whose reply is awaited. The synchronous start waits by asking for the ID's validity, so a time-out there names "reporterID:valid:", which is accurate but worth stating in the comment. Code that compares whole `Error` values would notice the new entries; comparisons of domain and code would not.

A test should let a synchronous call with a short time-out expire and check the code, the unchanged reason and both new entries. A second one should make a synchronous call from a reply and check that `operation` is there and `timeoutMilliseconds` is not. A third should pin down that an error sent by the service comes back without either entry.

@@ -56,6 +56,16 @@
   std::optional<Result<T>> result_ QUARVEL_GUARDED_BY(mutex_);
 };
 
+/// The error of a synchronous form that cannot wait, or has waited in vain. Its `userInfo` holds
+/// "operation" beside the reason: the full keyword name of the operation whose reply was awaited,
+/// which for a start is the validity query that follows it. Errors that come as a reply are not
+/// made here and are passed on as they are.
+Error CallFailure(std::string_view operation, Client::Code code, const char* reason) {
+  Error error = Failure(code, reason);
+  error.userInfo.set("operation", operation);
+  return error;
+}
+
 }  // namespace
 
 Client::Client(std::shared_ptr<Channel> channel) : channel_(std::move(channel)) {}
@@ -168,8 +178,8 @@
   // A reply callback runs on the driver's thread, and blocking there would stall the thread that
   // delivers replies, so this fails at once.
   if (channel->onDriver()) {
-    return Failure(Code::wouldDeadlock,
-                   "A reply cannot wait for another reply; use the asynchronous form there.");
+    return CallFailure(request.operation, Code::wouldDeadlock,
+                       "A reply cannot wait for another reply; use the asynchronous form there.");
   }
   // Held by a shared pointer because the callback may run after this call has timed out and
   // returned.
@@ -183,14 +193,19 @@
     const bool driven = channel->driveUntil([&] { return awaited->given(); }, deadline);
     if (!driven && !awaited->given()) {
       if (sent.call) channel->forget(*sent.call);
-      return Failure(Code::wouldDeadlock, "Another thread dispatches; use the asynchronous form.");
+      return CallFailure(request.operation, Code::wouldDeadlock,
+                         "Another thread dispatches; use the asynchronous form.");
     }
   }
   // Without a descriptor, this blocks until the deadline; after driving, it returns the given
   // result at once.
   if (auto result = awaited->wait(deadline)) return *std::move(result);
   if (sent.call) channel->forget(*sent.call);
-  return Failure(Code::timedOut, "The service has not replied in time.");
+  Error late =
+      CallFailure(request.operation, Code::timedOut, "The service has not replied in time.");
+  // There is a time-out here: without one there is no deadline, and `wait` returns only a reply.
+  late.userInfo.set("timeoutMilliseconds", timeout_->count());
+  return late;
 }
 
 Result<bool> Client::Synchronous::createReportingSession(ReporterID reporterID) {
